The table-driven tray tests build and tear down a complete private machine for every row: the tray menu states, the menu commands and the double click with held keys. Nearly all of that work is setup, because a row itself posts only a few messages. These tests should run their rows on a shared machine wherever a row leaves that machine usable, so that adding rows stays cheap. A row must still be judged only on what it did itself, all present expectations must hold, and a test should pin down that nothing carries over between rows.

The three table tests declare `Tray t;` inside the loop over `cases`, so each row constructs a `Tray` and destroys it again. Constructing a `Tray` constructs a `Machine`, and that is the expensive part. A `Machine` destroys the host's singletons, writes the Windows version into a private root, loads the display-control library and starts an event manager on its own thread. The destructor takes all of this down again.

Against that, the row's own work is tiny. A command row posts one `WM_COMMAND` and syncs twice. A double-click row posts three mouse messages. So the time these tests take probably grows with the number of machines far more than with the number of messages, and the per-row construction is the hot path to improve.

The obvious remedy is to move `Tray t;` above the loop, but that alone breaks the checks. The fakes append to `graphics.applied` and `video.set` and never empty them, and the event log of the machine only grows. Take the row for 0x87D6, which expects presets `{6}` and one video update, followed by the row for 0x87D0, which expects `{0}` and one update. Today each row has its own machine, so both comparisons hold. On a naively shared machine the second row would find `{6, 0}` and two updates.

I therefore want an explicit boundary between rows. `StartCase` empties the two recording vectors, closes the menu that is still open and remembers how many events of each watched id are already in the log. `Since` then returns only the events of an id that came after that point. In the same example, the row for 0x87D0 starts with an empty `video.set`, ends with `{0}`, and `Since` returns one update although the log holds two.

Remembering counts fits better than clearing the log. `EventLog` offers `Of` and `Add` but no way to empty it, and the helper belongs to a support header that I do not want to touch for this. The counts are taken per id, so the helper needs to know which ids are watched. That list moves out of the constructor into `kWatched`, so that the machine and `StartCase` use the same one.

Closing the open menu is easy to overlook. `Platform::OpenMenu` answers with whatever menu is recorded as open, so on a shared machine a right click that opens nothing would be answered with the menu of the previous row. Two rows with the same expected entries, such as the two without a video popup, could then hide a failure. With the menu closed first, a missing menu still shows up as an empty list.

I put that close into `StartCase` and not into the `OpenMenu` helper. The test for menus that pile up calls the helper several times in a row, and it is more telling when the previous menu is still open at each right click. A close inside the helper would quietly change what that test exercises.

Not every row may share its machine. The "video page off" row writes `video_ui_component_NA` into the registry. I could delete the value afterwards, but the host may keep a switch once it has read it, and that would still have to be checked. If it does, the row would see the earlier answer, or the next row would see this one. So this row drops the shared machine before it starts and again when it is done.

The row for 0x87DE is similar, because it switches the icon off. I could post a switch-on again between rows, but then every later row would rest on the icon coming back properly, which is a behaviour of its own and not what the command table is about. Giving up the machine after a row with `trayOff` set is simpler and keeps the following rows on the same footing as today.

Holding the tray in a `std::optional` covers all of this. `NextCase` builds a `Tray` when there is none, calls `StartCase` and returns a reference, so the loop bodies keep using `t` as before. `reset` runs the `Tray` destructor in full before another one is built, which matters because the fakes are installed through global pointers and the singletons belong to the process. A suite-level fixture would share one machine between tests as well, and that is wider than I want, since other tests shut the tray down or need another Windows version.

The settings of the fakes also survive from row to row, but this is harmless in the menu test, because each row assigns both `graphics.current` and `video.supported` before it opens the menu. The double-click test is in the same position with the keys: `SetHeldKeys` replaces the whole set, so the row with Shift and Ctrl leaves nothing behind for the row that adds `VK_MENU`. That last row must see zero shows, and it does so through `Since`, although the log of the shared machine already holds the shows of the earlier rows.

I also move the "video page off" row to the end of its table. With resets on both sides, its position has no influence on the results, but in the middle it would split the remaining rows over two machines. At the end, all other rows share one machine and this row has the second. The entries that each row expects stay exactly as they are.

Timing between rows needs a thought, because an event that arrives late would be counted in the wrong row. In the command and double-click tests the second `Sync` already waits for events that the first message posts in turn, so everything a row causes should be in the log before the next `StartCase` takes its counts. Those syncs also order the tray's writes to the fakes before the test thread empties them. The comment on counting switch-offs changes too: the constructor's switch-on now lies before the row's start, so it is no longer the reason for the `lParam` filter, but the filter itself remains.

Since the checks now rest on this boundary, it deserves a test of its own. It opens a menu, sends 0x87DC and 0x87D6, and confirms `{2}`, `{6}` and one video update. After `NextCase` it expects both vectors to be empty, no events from `Since` and no open menu, while the full log still holds the one update, which proves that the machine was kept. A repeated 0x87D6 must then count as exactly one again.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
 // build a Tray, which installs recording fakes, subscribes the tray and switches the icon on. They
 // then change state, post a click or command, and compare. Posting is followed by a Sync, and
 // results are read after it. The fakes stay installed until the tray has shut down.
+//
+// Building a machine is the expensive part: it loads the driver library and starts an event
+// manager. Tests that walk a table therefore share one between their cases through NextCase. A
+// case that leaves the machine itself changed gives it up, and the next one gets a new machine.
 constexpr const char* kHostKey = "SOFTWARE\\Ovrin\\KX";
+
+// The events that a Tray's machine logs.
+const std::vector<std::uint32_t> kWatched = {WMKX_SHOW, KX_EVENT_TRAY_ICON_SWITCH,
+                                             KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE};
 
 // Records what was applied but leaves `current` alone, so the checked menu entry depends on the
 // test's own setting and not on earlier commands.
@@ -52,7 +63,7 @@
     // list only 0 and 6, with 6 checked. The last Post adds the icon and also puts a switch event
     // with lParam 1 in the log.
     explicit Tray(int osMajor = 10)
-        : machine({WMKX_SHOW, KX_EVENT_TRAY_ICON_SWITCH, KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE}, osMajor, 0)
+        : machine(kWatched, osMajor, 0)
     {
         Core::SetGraphicsPresets(&graphics);
         Core::SetVideoPresets(&video);
@@ -89,12 +100,43 @@
         return menu ? menu->items : std::vector<Platform::MenuItemRecord>{};
     }
 
+    // Separates a case from the one before it on the same machine: empties what the fakes recorded,
+    // closes the menu that is still open, so that a missing one is noticed, and leaves the events
+    // logged so far out of Since. The registry, the icon and the fakes' settings stay as they are.
+    void StartCase()
+    {
+        graphics.applied.clear();
+        video.set.clear();
+        Platform::CloseOpenMenu();
+        for (std::uint32_t id : kWatched)
+            loggedBefore[id] = machine.Log().Of(id).size();
+    }
+    // The events of one of the kWatched ids that were logged after the last StartCase.
+    std::vector<HomeTest::PostedEvent> Since(std::uint32_t id)
+    {
+        auto events = machine.Log().Of(id);
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(loggedBefore[id]));
+        return events;
+    }
+
     // Declared first so that it exists before the fakes and outlives them.
     Machine machine;
     FakeGraphics graphics;
     FakeVideo video;
     SystemTray* tray = nullptr;
+    // How many events of each id the log held at the last StartCase.
+    std::map<std::uint32_t, std::size_t> loggedBefore;
 };
+
+// The tray for the next case of a table: the one in `shared`, built first when there is none. A
+// case that needs a machine of its own resets `shared` before, one that spoils it resets it after.
+Tray& NextCase(std::optional<Tray>& shared)
+{
+    if (!shared)
+        shared.emplace();
+    shared->StartCase();
+    return *shared;
+}
 
 // "text*" for a checked entry, "-" for a separator, "text>" for a popup.
 std::vector<std::string> Describe(const std::vector<Platform::MenuItemRecord>& items)
@@ -180,12 +222,18 @@
         {"custom", 3, true, nullptr, withVideo,
          {"Optimize Performance", "Balanced", "Optimize Image Quality", "Custom*"}},
         {"no GPU", 4, true, nullptr, withVideo, {"Optimize Performance", "Balanced", "Optimize Image Quality"}},
+        {"video unsupported", 1, false, nullptr, withoutVideo, threeBalanced},
+        // Last, because it needs a machine of its own and would split the others over two.
         {"video page off", 1, true, "true", withoutVideo, threeBalanced},
-        {"video unsupported", 1, false, nullptr, withoutVideo, threeBalanced},
-    };
+    };
+    std::optional<Tray> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tray t;
+        // The host may keep a switch that it has read, so a case that writes one neither takes over
+        // a used machine nor hands its own on.
+        if (c.videoSwitch)
+            shared.reset();
+        Tray& t = NextCase(shared);
         // Set after the icon was added, so the expected lists hold only if the menu reads this
         // state when it opens.
         t.graphics.current = c.profile;
@@ -203,6 +251,8 @@
         if (const auto* video = Popup(items, "Video Profile")) {
             EXPECT_EQ(Describe(video->submenu), (std::vector<std::string>{"Default", "Vivid*"}));
         }
+        if (c.videoSwitch)
+            shared.reset();
     }
 }
 
@@ -224,24 +274,53 @@
         {0x87DE, {}, {}, 0, 1, 0},  {0x87E1, {}, {}, 1, 0, 0},  {0x87E2, {}, {}, 0, 0, 0},
         {0x1234, {}, {}, 0, 0, 0},
     };
+    std::optional<Tray> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Tray t;
+        Tray& t = NextCase(shared);
         t.Post(Platform::WM_COMMAND, c.command, 0);
         // Post has synced once for the command itself; this second pass is for events the command
         // posts in turn.
         t.machine.Sync();
         EXPECT_EQ(t.graphics.applied, c.applied);
         EXPECT_EQ(t.video.set, c.presets);
-        EXPECT_EQ(static_cast<int>(t.machine.Log().Of(WMKX_SHOW).size()), c.shows);
-        // Counts only events with lParam 0, because the constructor's switch-on is in the same
-        // log.
+        EXPECT_EQ(static_cast<int>(t.Since(WMKX_SHOW).size()), c.shows);
+        // Counts only events with lParam 0, the switch-offs.
         int off = 0;
-        for (const auto& e : t.machine.Log().Of(KX_EVENT_TRAY_ICON_SWITCH))
+        for (const auto& e : t.Since(KX_EVENT_TRAY_ICON_SWITCH))
             off += e.lParam == 0;
         EXPECT_EQ(off, c.trayOff);
-        EXPECT_EQ(static_cast<int>(t.machine.Log().Of(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size()), c.videoUpdates);
-    }
+        EXPECT_EQ(static_cast<int>(t.Since(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size()), c.videoUpdates);
+        // The icon is gone after a switch-off, so the next case gets a new machine.
+        if (c.trayOff)
+            shared.reset();
+    }
+}
+
+TEST(TrayMenu, ASharedMachineBringsNothingFromTheCaseBefore)
+{
+    std::optional<Tray> shared;
+    Tray& t = NextCase(shared);
+    EXPECT_FALSE(t.OpenMenu().empty());
+    t.Post(Platform::WM_COMMAND, 0x87DC, 0);
+    t.Post(Platform::WM_COMMAND, 0x87D6, 0);
+    t.machine.Sync();
+    EXPECT_EQ(t.graphics.applied, std::vector<int>{2});
+    EXPECT_EQ(t.video.set, std::vector<int>{6});
+    EXPECT_EQ(t.Since(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size(), 1u);
+
+    NextCase(shared);
+    EXPECT_EQ(t.machine.Log().Of(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size(), 1u) << "the machine is kept";
+    EXPECT_TRUE(t.graphics.applied.empty());
+    EXPECT_TRUE(t.video.set.empty());
+    EXPECT_TRUE(t.Since(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).empty());
+    EXPECT_FALSE(Platform::OpenMenu().has_value());
+
+    // The same command again counts once, not twice.
+    t.Post(Platform::WM_COMMAND, 0x87D6, 0);
+    t.machine.Sync();
+    EXPECT_EQ(t.video.set, std::vector<int>{6});
+    EXPECT_EQ(t.Since(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE).size(), 1u);
 }
 
 TEST(TrayIcon, DoubleClickOpensTheLauncherUnlessShiftCtrlAndAltAreHeld)
@@ -255,8 +334,10 @@
         {{Platform::VK_SHIFT, Platform::VK_CONTROL}, 1},
         {{Platform::VK_SHIFT, Platform::VK_CONTROL, Platform::VK_MENU}, 0},
     };
+    std::optional<Tray> shared;
     for (const Case& c : cases) {
-        Tray t;
+        Tray& t = NextCase(shared);
+        // Replaces the keys that the case before held.
         Platform::SetHeldKeys(c.keys);
         // The single click and the unknown callback must add no show, so the expected count comes
         // from the double click alone.
@@ -264,7 +345,7 @@
         t.Click(Platform::WM_LBUTTONDBLCLK);
         t.Click(0x7777); // an unknown callback
         t.machine.Sync();
-        EXPECT_EQ(static_cast<int>(t.machine.Log().Of(WMKX_SHOW).size()), c.shows) << c.keys.size() << " keys";
+        EXPECT_EQ(static_cast<int>(t.Since(WMKX_SHOW).size()), c.shows) << c.keys.size() << " keys";
     }
 }
 
